The inner loop of CreateCPUPaletteLookup writes each lookup entry from one of two separate statements and mixes table layout, chroma handling and colour averaging. Make the blend rule readable apart from the table filling, so it is easier to maintain, with identical lookup contents.

CreateCPUPaletteLookup fills a table where entry j * 256 + k holds the blend of palette colours j and k. Today the inner loop has two exits. When k equals chroma_index, it stores j and continues; otherwise it averages the two colours and stores the result of NearestIndex. Both branches spell out the same destination and the same uint8_t cast, and the pointer a is set in the outer loop while its partner b is set past the continue. A reader has to put these pieces together to see that each entry is simply either j or a blended index.

I want the averaging in a helper of its own, BlendIndex, placed next to NearestIndex in the anonymous namespace. It takes the palette and the two indices, finds both colours and returns the nearest index to their average. The loop then needs a single store that chooses between j and BlendIndex. I keep the chroma test in the loop, because it is a rule of this table and not of colour averaging. Looking up colour a once per entry instead of once per row costs next to nothing beside the palette search.

Two shortcuts are tempting, and I avoid both. The average is symmetric in j and k, but the chroma rule applies to k only, so half the table cannot simply be mirrored. Also, a colour paired with itself must still go through NearestIndex, since the search can settle on an earlier index that is close enough.

With chroma_index 255, j = 7 and k = 255 store 7 at entry 2047, both under the present lines and under the new ones. For j = 3 and k = 5 with red values 255 and 0, both forms pass a red of 127 to NearestIndex and store its result at entry 773. If chroma_index lies outside 0 to 255, no k matches and every entry is blended, as now. A test should pin the chroma column, where entry j * 256 + chroma_index equals j, and one ordinary pair whose average rounds down.

@@ -45,6 +45,14 @@
     }
     return best;
 }
+
+// The palette index nearest to the average of the colours at indices j and k.
+int BlendIndex(const uint8_t* palette, int j, int k) {
+    const uint8_t* a = palette + j * 4;
+    const uint8_t* b = palette + k * 4;
+    // Integer halves round down: 255 and 0 average to 127.
+    return NearestIndex(palette, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+}
 }  // namespace
 
 int InitCPUPolyInterface() {
@@ -62,15 +70,9 @@
         s.pixel_lookup[i] = 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
     }
     for (int j = 0; j < 256; ++j) {
-        const uint8_t* a = palette + j * 4;
         for (int k = 0; k < 256; ++k) {
-            if (k == chroma_index) {
-                lookup[j * 256 + k] = uint8_t(j);
-                continue;
-            }
-            const uint8_t* b = palette + k * 4;
-            // Integer halves round down: 255 and 0 average to 127.
-            lookup[j * 256 + k] = uint8_t(NearestIndex(palette, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2));
+            // Pairing with the chroma index keeps j unblended.
+            lookup[j * 256 + k] = uint8_t(k == chroma_index ? j : BlendIndex(palette, j, k));
         }
     }
     // Only the low byte of fill_index is used.
